When a stamp or a trimmed free image is added to a page, it always goes to the centre. Adding the same stamp twice therefore puts the second exactly on top of the first. A stamp is not selected after adding, so it looks as if nothing happened, and users may add still more copies without noticing.

A newly centred object should land slightly to the right of and below an object of the same class that already sits there, as long as it still fits. The first one should stay in the centre, and objects the user draws should stay where they were drawn.

addObjectToPage() has two ways of placing an object. With addCenter it calls page->addObjectToCenter(object), otherwise page->addedFreePlacementObject(object). After a successful add it goes straight on to the selection and the remaining bookkeeping, and nothing looks at what already occupies the centre. addStamp() passes true for addCenter and false for selecting, so a repeated stamp covers its twin without even selection handles to show that a new object exists.

The natural place for the remedy is addObjectToPage(), directly after the refusal check and before the selection. At that point the page has accepted the object and centred it, so its real size and position are known. Everything that follows, including the undo reservation, then works with the object in its final place. Doing it in addStamp() after the call would be worse, because the undo record would already be decided and the delegate already told. It would also leave out free images, which take the same centred path.

I compare the new object only with objects of its own class, through objectsForClass(). Comparing with every object would push the very first stamp away from the centre whenever a centred photo or text lies there, and putting a stamp on a photo is a perfectly ordinary wish. Two stamps of different designs at the same centre do count as a collision, since the larger one can hide the smaller one just as well.

The step is 12 view points to the right and down. A centre counts as taken when another object's centre is less than 6 points away on both axes, so a small rounding difference or a tiny nudge by the user does not defeat the check. The search tries the centre first and then moves by whole steps until it finds a free place. Suppose a page puts the centre at (300, 200) and a stamp measures 100 by 100 points. Today the first, second and third copies all have their top-left corner at (250, 150). With the new behaviour the first stays at (250, 150), the second goes to (262, 162) and the third to (274, 174).

The search needs a limit, and an object must not be pushed off the page. Each candidate rectangle therefore has to lie inside the available area, and if it does not, the object simply stays in the centre as it does today. An image of 590 by 390 points on a page of 600 by 400 starts at (5, 5); one step would put its right edge at 607, so it is not moved. The area is the page's bounds, except on an ID-card page, where workViewAtPoint() gives the card under the centre and the card's bounds apply. Because every step moves the candidate towards an edge of a finite area, the loop always ends.

All comparisons are made in page coordinates with convertRectFromView(), which the file already uses for the drawn rectangle. The move itself is a pure translation of the object's own frame, which is valid as long as cards are placed on the page without scaling, as is probably the case. I use the setFrame() overload that takes an angle, because it also refits the printing frame. A trimmed image may carry a rotation, so I must not pass zero. rotateAngleWithDegree() is documented to return the current angle for a zero step, which gives me the value to hand back.

That setFrame() also notifies, so a shifted object probably causes an additional update before the final editAreaDidUpdate(). This should be harmless, but it is worth checking on a disc label too, where the object's own frame check may refuse the shifted place.

A test should add the same stamp twice and expect the first centre unchanged and the second 12 points further on both axes, then undo once and find only the first. It should also cover an image too large to shift, which stays centred, and a stamp over a centred image, which is not moved. Objects added with addCenter false never enter the new code, so drawn texts and shapes keep their rectangles.

@@ -1,5 +1,6 @@
 // The edit area's adding of new objects: drawn texts and shapes, catalogue stamps and trimmed free
-// images, each recorded on the page as one undo step.
+// images, each recorded on the page as one undo step. Stamps and images go to the centre, or a few
+// steps beside it when one of their class is already there.
 #include "KREditAreaViewController.h"
 
 #include "KRAddNewObjectView.h"
@@ -16,6 +17,46 @@
 #include "KRUndoRedoManager.h"
 #include "KRUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far one step of the cascade goes to the right and down, view points.
+constexpr double kCascadeStep = 12.0;
+
+// Whether another object of object's class has its centre less than half a step from center on
+// both axes (page coordinates).
+bool isCenterTaken(KRPage& page, const std::shared_ptr<KRObject>& object, const QPointF& center)
+{
+    const QList<std::shared_ptr<KRObject>> sameClass = page.objectsForClass(object->objectClass());
+    return std::any_of(sameClass.cbegin(), sameClass.cend(), [&](const std::shared_ptr<KRObject>& other) {
+        if (!other || other == object)
+            return false;
+        const QPointF distance = page.convertRectFromView(other->bounds(), other.get()).center() - center;
+        return std::abs(distance.x()) < kCascadeStep / 2 && std::abs(distance.y()) < kCascadeStep / 2;
+    });
+}
+
+// Moves a just centred object step by step off the objects of its class. It stays in the centre
+// when no free place is found before it would leave the page (or its card on an ID-card page).
+void cascadeCenteredObject(KRPage& page, const std::shared_ptr<KRObject>& object)
+{
+    const QRectF centered = page.convertRectFromView(object->bounds(), object.get());
+    const std::shared_ptr<KREditView> card = page.workViewAtPoint(centered.center());
+    const QRectF area = card ? page.convertRectFromView(card->bounds(), card.get()) : page.bounds();
+    double offset = 0.0;
+    while (isCenterTaken(page, object, centered.center() + QPointF(offset, offset))) {
+        offset += kCascadeStep;
+        if (!area.contains(centered.translated(offset, offset)))
+            return;
+    }
+    // A step of 0 answers the current angle, which the move keeps.
+    if (offset > 0.0)
+        object->setFrame(object->frame().translated(offset, offset), object->rotateAngleWithDegree(0.0));
+}
+}  // namespace
+
 // ------------------------------------------------------------------------------------ Adding objects
 
 bool KREditAreaViewController::checkOverLimitForObjectType(KRLimitedObjectType objectType) const
@@ -110,6 +151,7 @@
         return;
     const auto stamp = KRStampObject::initWithObjectInfo(objectInfo->fileName().value_or(QString()), objectInfo->objectPath(),
                                                          page->previewScale());
+    // The stamp is not selected, so only its place beside an earlier one shows that it was added.
     if (stamp)
         addObjectToPage(stamp, true, false);
 }
@@ -143,6 +185,9 @@
     // touched.
     if (!added)
         return false;
+    // Moved before anything below, so the selection and the undo record get the final place.
+    if (addCenter)
+        cascadeCenteredObject(*page, object);
     if (selecting)
         KRObjectOperation::sharedOperation().select(object, false);
     KREditDataManager::sharedManager().setIsEdited(true);
